A graphic control has Hint and ShowHint, but the widget that hosts it ignores both, so a user who rests the mouse over a structure or formula view learns nothing from them. When ShowHint is on, the widget should offer the hint as its tooltip, as it stands when the tooltip comes up, and replace a visible one when a mouse move changes the hint. The text must appear exactly as written, even if it looks like markup. A control that is hidden and not being designed offers no hint, and a tooltip set on the widget by the program takes precedence.

The widget passes mouse messages to the control and draws its surface, but it never asks the control for its hint. Hint and ShowHint can be set on any TGraphicControl, and in a window they have no effect. With Hint set to "Benzene" and ShowHint on, toolTip() on the widget is an empty string today. Qt therefore has no text to show when the mouse comes to rest.

The obvious remedy is to copy the hint into the tooltip once, in the constructor. That fails as soon as the hint changes, because SetHint and SetShowHint only store their value and notify no host. A viewer may well set the hint after it creates the widget, or change it with whatever lies under the mouse. The widget therefore has to read the hint again at the moments that matter.

The most important moment is when the tooltip is about to appear. Qt sends the widget a QEvent::ToolTip then, and the default handling shows whatever toolTip() holds. Overriding event() would be the usual way to catch this, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject owned by the widget and installed as an event filter gets the same event first. It updates the tooltip and returns false, so Qt carries on with its normal handling, including the widget's toolTipDuration().

I install the filter in the constructor right after SetControlHost(this), so a widget created without a control never gets one. Since the filter is a child of the widget, its lifetime needs no further code. It needs no signals or slots either, so it can stay in the anonymous namespace without Q_OBJECT.

The second moment is a mouse move while a tooltip is already visible. A control can handle WMMouseMove and set a new hint for the item under the pointer, and a tooltip on screen does not change its text just because setToolTip is called. After WMMouseMove I therefore compare the hint with the tooltip, and if our text is the one on display, I call QToolTip::showText with the new text. An empty text makes the same call hide the tooltip, so moving from an item with a hint to empty space needs no separate branch.

The third moment is a repaint. When the control changes its data and its hint together, or becomes hidden, a repaint probably follows without any mouse movement. Updating the hint after FControl->Update() covers that case. I put it after FInPaintEvent is reset, so the flag still covers the control's own painting and nothing else. FControl may be null by then if the control was destroyed during Update(), and the helper treats a null control as having no hint.

The rule for when a hint applies should match the rule for when a picture is drawn. The present condition in paintEvent leaves the widget unpainted when the control is neither visible nor being designed, and a hint over that blank area would be confusing. I move that test into is_shown and use it in both places, so the two rules cannot drift apart. The paint condition keeps its meaning: Visible() or Designing() is enough to draw.

The widget's tooltip may also belong to the program. Someone can call setToolTip on the widget today, and that text must survive. The helper therefore needs to know whether the current tooltip is one it placed itself. Without a new member, a dynamic property on the widget is the simplest place to keep the last hint it set. If the tooltip is not empty and differs from that property, it is the program's and the helper leaves it alone.

If the program later clears its own tooltip, the control's hint takes over again, because an empty tooltip counts as free. I think that is the sensible reading, since a program that wants no hint at all can turn ShowHint off. With ShowHint off, which is the default, the hint text is empty. It then equals an empty tooltip and the helper returns at once, so existing windows that never use hints keep the tooltip they have.

Qt guesses whether a tooltip is rich text. A hint such as "<b> bond" would be taken as markup, and the tag would disappear from the display. Hints are plain strings, and in a program that shows formulas and structures a bracket or an escaped character is not far-fetched. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it so that it appears as typed. Other hints go in unchanged, so toolTip() returns exactly "Benzene" for that hint.

The check before replacing a visible tooltip must not be too loose. QToolTip is shared by the whole application, and a parent widget's tooltip can appear while the pointer is over this widget if this widget has none. So I require that the previous text was not empty, that the widget is under the mouse, and that QToolTip::text() equals the previous text. Take a control whose mouse handler changes the hint from "C1" to "C2" while "C1" is on screen. Today there is no tooltip at all; with the new code toolTip() becomes "C2" and the visible one is replaced at the cursor position.

When the control is destroyed, the pointer is cleared and the widget goes blank. Its tooltip would still hold the last hint, and the repaint does not help, because paintEvent returns early without a control. So control_destroyed updates the hint itself once FControl is null. That removes the stale text, hides a visible tooltip of ours, and still leaves a tooltip set by the program in place.

One limit remains, and I accept it. If a program changes the hint while its tooltip is visible, with no mouse move and no repaint, the old text stays until the next of these events or until the tooltip times out. Avoiding that would need a notification from SetHint, which belongs in the control layer rather than in this widget. The next tooltip is correct in any case, because the filter reads the hint at that point.

Tests can mostly work through toolTip(). Sending a QHelpEvent of type QEvent::ToolTip after SetHint("Benzene") and SetShowHint(true) should leave toolTip() equal to "Benzene", and turning ShowHint off and sending the event again should empty it. Further cases should cover a hint changed in OnMouseMove, a hidden control, a hidden control being designed, a hint containing "<b>", a tooltip set by the program beforehand, and a control destroyed before its widget. The text replaced on screen depends on QToolTip and the cursor, so that part is better checked by hand.

@@ -1,6 +1,13 @@
-// The window host of a graphic control: shows its surface, repaints it on demand, sends it mouse messages.
+// The window host of a graphic control: shows its surface, repaints it on demand, sends it mouse messages
+// and offers its hint as a tooltip.
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "host/qt/QEN_controlwidget.h"
@@ -23,6 +30,54 @@
     default: return false;
   }
 }
+
+// A hidden control is still shown while it is being designed.
+bool is_shown(const TGraphicControl& control) { return control.Visible() || control.Designing(); }
+
+// The dynamic property of the widget that keeps the last tooltip taken from the control's hint. It
+// tells such a tooltip from one that the program has set on the widget itself.
+constexpr char kHintProperty[] = "qen_control_hint";
+
+// The tooltip text for the control's hint; empty when there is no control, when ShowHint is off or
+// when the control is not shown.
+QString hint_of(const TGraphicControl* control) {
+  if (control == nullptr || !control->ShowHint() || !is_shown(*control)) return {};
+  const QString text = QString::fromStdString(control->Hint());
+  // Qt would render a hint such as "<b>" as markup; the conversion escapes it, so that it appears
+  // as written.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Brings the widget's tooltip in line with the control's hint.
+void sync_hint(QWidget& widget, const TGraphicControl* control) {
+  const QString current = widget.toolTip();
+  // A tooltip that did not come from here belongs to the program and stays.
+  if (!current.isEmpty() && current != widget.property(kHintProperty).toString()) return;
+  const QString text = hint_of(control);
+  if (text == current) return;
+  widget.setProperty(kHintProperty, text);
+  widget.setToolTip(text);
+  // setToolTip does not touch a tooltip that is already on the screen. QToolTip is shared by the whole
+  // application, so it is replaced only while it shows this widget's previous hint; an empty text
+  // hides it.
+  if (!current.isEmpty() && widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == current)
+    QToolTip::showText(QCursor::pos(), text, &widget, QRect(), widget.toolTipDuration());
+}
+
+// Reads the hint again when Qt is about to show the tooltip, because the control does not tell its
+// host about a changed Hint or ShowHint. The event itself goes on to the widget.
+class HintFilter : public QObject {
+ public:
+  explicit HintFilter(ControlWidget* Widget) : QObject(Widget), FWidget(Widget) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) sync_hint(*FWidget, FWidget->control());
+    return false;
+  }
+
+ private:
+  ControlWidget* FWidget;
+};
 }  // namespace
 
 ControlWidget::ControlWidget(TGraphicControl* Control, QWidget* Parent, Sizing Mode)
@@ -32,6 +87,8 @@
   // As host, this widget receives the control's invalidated, resized, painted and destroyed
   // callbacks.
   FControl->SetControlHost(this);
+  // The filter is a child of this widget and goes away with it.
+  installEventFilter(new HintFilter(this));
   // FollowControl fixes the widget at the control's size; FollowWidget only starts from it, at
   // least 1 by 1, and later resize events push the widget's size into the control.
   if (FMode == Sizing::FollowControl)
@@ -81,9 +138,11 @@
   FInPaintEvent = true;
   FControl->Update();
   FInPaintEvent = false;
+  // Whatever called for the repaint may have changed the hint or hidden the control as well.
+  sync_hint(*this, FControl);
   // control_destroyed clears FControl, so it is tested again after Update; a hidden control that
   // is not being designed leaves the widget unpainted.
-  if (FControl == nullptr || (!FControl->Visible() && !FControl->Designing())) return;
+  if (FControl == nullptr || !is_shown(*FControl)) return;
   QPainter p(this);
   p.drawImage(QPoint(0, 0), ToQImage(FControl->Surface()));
 }
@@ -102,6 +161,9 @@
   if (FControl == nullptr) return;
   TWMMouseMove m = message_of(*event);
   FControl->WMMouseMove(m);
+  // The control may give each of its parts a hint of its own, so a move can change the hint while
+  // the tooltip is visible.
+  sync_hint(*this, FControl);
 }
 
 void ControlWidget::mousePressEvent(QMouseEvent* event) {
@@ -145,8 +207,9 @@
 
 void ControlWidget::control_destroyed(TGraphicControl&) {
   // With the pointer cleared, every handler returns early, and the repaint that follows leaves the
-  // widget blank.
+  // widget blank. paintEvent then no longer reaches the hint, so it is taken back here.
   FControl = nullptr;
+  sync_hint(*this, nullptr);
   update();
 }
 
